publishing-dialog handles fewer documents than the program can otherwise open. When FILE is a pipe, the dialog gets no page count, and with a named pipe it may hang, because the pipe is opened again after it has been read. A lone "-" for standard input is refused as wrong usage. So is a file whose name begins with "-", even after "--", although "--" works before other names. All of these should open the dialog with the document's real page count where it can be determined. Unknown options must still give the usage message, and message texts stay as they are.

Document accepts a file, a pipe or "-" for standard input, and reads whatever is no regular file to its end into a nameless temporary file. This program does not make full use of that. printWithDialog builds the Document from `path` and then calls pagesIn(path), which goes back to the path it was given. main refuses any argument whose first character is '-', so "-" never gets as far as Document. Both problems come from treating the argument as the name of a regular file.

The page count is the worse of the two, because it goes wrong without a message. Suppose the argument is /dev/fd/63, the read end of a pipe that carries a PDF of 12 pages. The Document constructor drains the pipe, so pagesIn("/dev/fd/63") finds no bytes, returns nothing, and value_or(0) stores 0 under DOCUMENT_PAGES_KEY. With a named pipe it is probably worse still: an ordinary open for reading waits for a new writer, and none comes, so the dialog never appears. Once the count is taken from document.path(), pagesIn reads the copy that the Document keeps, and 12 is stored.

document.path() is meant for this: it says where other processes of the same user find the bytes for as long as the object lives, and `document` lives until printWithDialog returns. I could call pagesIn before constructing the Document instead, but then the count would drain the pipe and the Document would find it empty. For a regular file the number is the same as before. I assume that opening document.path() starts at the first byte and leaves the Document's own read position alone. Its description suggests so, but this still has to be checked, since DocumentPrinter reads the same document afterwards.

On the command line, the test `argc != 2 || argv[1][0] == '-'` rejects "-" together with real options. It also spoils "--". GLib's option parser, which gtk_init_check uses, removes "--" when an ordinary name follows, but leaves it in argv when the name after it begins with '-'. So `-- report.pdf` reaches the test with argc 2 and passes, while `-- -report.pdf` reaches it with argc 3 and ends in the usage message with kWrongUsage. The separator therefore fails for just those names that need it.

I move the decision into a small function, documentNamedIn, that returns the name or nothing. It looks for "--" in first position, requires exactly one argument after it, or exactly one argument when there is no separator, and treats a name as an option only if it is longer than one character, begins with '-' and has no separator before it. `-- -report.pdf` then gives "-report.pdf", "-" gives "-", and `--unknown` still gives nothing and so the usage message. Widening the old condition in place would have to cover two values of argc and two positions in argv, which is hard to read in one line.

Some edge cases need care. A "--" with nothing after it stays wrong usage, whether or not GTK has removed it. An empty argument still goes to Document, as it does today, because it is not longer than one character. `-- -` means standard input, since Document gives "-" that meaning wherever it comes from. The function has to be called after gtk_init_check, because only then are GTK's own options gone.

The order of the checks in main stays: wrong usage first, then the missing display, and only then the document. Standard input is therefore not read when there is no display to show a dialog on. I leave the usage text alone, because it is a key into the translation catalogues and a changed key would lose its translations. The comment at the top of the source describes the accepted forms instead.

Tests can cover the command line without a display: "-" and `-- -report.pdf` should then end with kTrouble and the message about the display, while `--unknown`, two file names and no argument should end with kWrongUsage. The page count needs a display. There a test should feed the same PDF as a regular file and through a named pipe, and expect the dialog to open with the same number under DOCUMENT_PAGES_KEY.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// publishing-dialog FILE: opens the desktop's print dialog for a PDF or PostScript file and prints
-// it. The dialog gets the panel "Publishing" as in every program: from the extension that GTK
-// loads.
+// publishing-dialog FILE: opens the desktop's print dialog for a PDF or PostScript document and
+// prints it. FILE is a file, a pipe, or "-" for standard input; the name of a file that begins with
+// "-" goes after "--". The dialog gets the panel "Publishing" as in every program: from the
+// extension that GTK loads.
 #include <clocale>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,14 +30,29 @@
   return status;
 }
 
+// The document that the command line names, as Document takes it: a path, or "-" for standard input.
+// Nothing when the command line is wrong. To be called when GTK has taken its own options out; it
+// takes "--" out as well, but not before a name that begins with "-".
+std::optional<std::string> documentNamedIn(int argc, char** argv) {
+  const bool hasSeparator = argc > 1 && std::string_view(argv[1]) == "--";
+  const int position = hasSeparator ? 2 : 1;
+  if (argc != position + 1) return std::nullopt;
+  const std::string_view name(argv[position]);
+  const bool isOption = !hasSeparator && name.size() > 1 && name.front() == '-';
+  if (isOption) return std::nullopt;
+  return std::string(name);
+}
+
 int printWithDialog(const std::string& path) {
   const Document document(path);
   DialogExtension::enable(gtk_settings_get_default());
   const auto widget = shareGObject(
       gtk_print_unix_dialog_new(translated("Print %s", document.defaultTitle()).c_str(), nullptr));
   auto* dialog = GTK_PRINT_UNIX_DIALOG(widget.get());
-  g_object_set_data(G_OBJECT(dialog), DOCUMENT_PAGES_KEY,
-                    GINT_TO_POINTER(pagesIn(path).value_or(0)));
+  // Counted in what the document holds, not at the path that was given: a pipe has been read to its
+  // end by now, and "-" is no path at all.
+  const int pages = pagesIn(document.path()).value_or(0);
+  g_object_set_data(G_OBJECT(dialog), DOCUMENT_PAGES_KEY, GINT_TO_POINTER(pages));
   DocumentPrinter printer(document, dialog);
   const ExitStatus status = printer.run();
   gtk_widget_destroy(widget.get());
@@ -58,12 +75,14 @@
     DialogExtension::makeFindable();
     // GTK takes its own options out first; it needs no display for that.
     const bool hasDisplay = gtk_init_check(&argc, &argv) != 0;
-    if (argc != 2 || argv[1][0] == '-') return fail(usage, kWrongUsage);
+    const std::optional<std::string> path = documentNamedIn(argc, argv);
+    if (!path) return fail(usage, kWrongUsage);
+    // Before the document is opened: standard input is not read in vain.
     if (!hasDisplay) {
       return fail(translated("There is no display to show a dialog on. Use: publishing print FILE"),
                   kTrouble);
     }
-    return printWithDialog(argv[1]);
+    return printWithDialog(*path);
   } catch (const PrintError& error) {
     return fail(error.what(), exitStatusOf(error.kind()));
   } catch (const std::exception& error) {
